Asking a pen drag for its outline changes the path being drawn. Outlines is a const query that should show the shape for the pointer position, yet for the pen each call leaves one more anchor in the path. The finished item can then hold anchors the user never clicked, and taking back the last anchor removes the wrong one. Asking for the outline of a pen path should show the piece that a click at that point would add, and leave the path as it is. Outlines of the other tools must stay as they are.

Outlines is declared const and is the method the stage uses to learn what to draw for a pointer position. In the present code it takes the m_create branch for every creation tool and calls m_create->GetPoints(p, OutlineZ). For a rectangle or a star that is a plain computation. For the pen it is not, because AddPenAnchor makes the very same call on the very same object: Points(m_pen->GetPoints(p, OutlineZ)). The pen tool's GetPoints adds an anchor at p and returns the vertices of the new piece.

So for a pen, showing a point and clicking a point are the same operation today. The const on Outlines does not prevent this, because m_create is a pointer to a non-const tool: constness of the wrapper protects the pointer and not the object it points to. The compiler therefore accepts a query that edits the path.

An example shows the effect. Take a pen started at (0, 0), with no grid snapping and no Shift, and call AddPenAnchor with (100, 0). The path has two anchors. Now ask for Outlines at (150, 40) and then at (160, 50), as two pointer positions. Under the present lines the first call adds an anchor at (150, 40). The second call adds one at (160, 50) and returns the piece that starts at (150, 40), so the path has four anchors although the user placed two.

The damage continues after the outline is shown. If DropLastPenAnchor runs next, it takes back the newest anchor, which is now (160, 50) instead of (100, 0). An item made from the path contains both stray points. With the new lines the same two calls return the piece from (100, 0) to (150, 40) and the piece from (100, 0) to (160, 50). The path keeps its two anchors, and DropLastPenAnchor takes back (100, 0).

The controller has a separate drag step for the pen, so it probably does not reach Outlines with a pen in the ordinary gesture. I still want this fixed in the wrapper. Its own comment promises that the stage can call any step without knowing the tool, and a caller that relies on that promise corrupts a path without any sign of it.

The first remedy that suggests itself is to call GetPoints and then DropLastAnchor, since both are already used in the class. I reject it because the two calls do not always cancel out. The creation base gives no outline for a point that is not a finite number, so in that case no anchor is added, and an unconditional DropLastAnchor would remove a real one. It would also depend on the drop restoring every piece of internal state, which I would have to verify separately.

Another candidate is GetDragHandlePoints with commit set to false, which stores nothing. However, it answers a different question: it pulls the handles of the newest anchor towards p and returns the handle line as well. The picture would change from the next piece of the path to a handle being dragged. I want the same vertices that the first call gives today, without the side effect.

Returning nothing for the pen would be safe for the path, but it would make Outlines useless for that tool and would change what a first call answers. The interface says that Outlines gives the shape being drawn, so an empty answer for a path in progress would be wrong too.

Working on a copy meets all of these requirements. CreationVertices copy-constructs a CDraggingToCreatePen from *m_pen, asks the copy for GetPoints, and lets it go. The anchors and the counter are held by value in the pen tool, so whatever the copy adds disappears with it. The host and the constrain flag are copied too, so snapping and Shift affect the shown piece exactly as they affect a click. The vertices are shared pointers, so the returned list outlives the copy. The tool class has to be copyable for this, including its host reference; its declared members suggest that it is, and the compiler will confirm it.

The copy is for the pen alone. The pencil is also a creation tool whose GetPoints has an effect, but there the effect is the purpose: the stroke grows through these very calls, and it lives in a list and a counter that the tool holds by reference. A copy of the pencil would write to the same list anyway. The remaining creation tools keep the direct call, so their outlines do not change.

The order of the role checks matters, because the pen derives from CDraggingToCreate and both m_create and m_pen are set for it. A test of m_create on its own cannot tell the pen apart. I note this at the m_pen member and put the distinction in one small function. Outlines then only chooses between a creation outline and the frames of a modification, and each of the two has its own helper. The creation helper can use Points, which already skips null vertices and drops the depth, so the second copy of that loop goes away.

The frames of modified objects move into ModifiedFrames with the same calculation. An object without geometry is still skipped, and the four corners keep their order, which the drag of a straight line depends on. An object of original size 40 by 20 still gives (-20, -10), (20, -10), (20, 10), (-20, 10) before the matrix is applied. A creation tool with no points still gives an empty list rather than a list holding one empty outline, and a tool that neither creates nor modifies still gives none.

The cost is one copy of the path's anchors for each outline request. A hand-drawn pen path has few anchors, and the vertices of the piece are allocated on every call already, so I see no reason to cache anything. A cached preview would have to be invalidated by every anchor, handle pull and Shift change, which is more state than the problem deserves. The comments need attention as well: the opening one says each step is forwarded to the tool, which is no longer quite true for the pen's outline.

A test should make two pen drags from the same start and give both the same AddPenAnchor calls, but ask only one of them for Outlines at several points in between. Every AddPenAnchor answer must be equal between the two. Outlines asked twice at the same point must give the same answer, and that answer must equal what AddPenAnchor returns when it is called there next. A further case should call Outlines, then DropLastPenAnchor, then AddPenAnchor, and check that the new piece starts at the anchor before the one that was really placed last. For the pencil, a check that successive outlines still grow would guard the deliberate difference.

@@ -1,5 +1,7 @@
 // The drag tools wrapped for the stage controller: one wrapper answers for every tool, asking
-// the tool's own class what it is (creation or move) and forwarding each step.
+// the tool's own class what it is (creation or move) and forwarding each step. The outline of a
+// pen path is the exception: it is worked out on a copy of the tool, so that showing the path
+// does not lengthen it.
 
 #include "canvas/StageDragTools.h"
 
@@ -23,8 +25,10 @@
 
 // Holds one tool and up to four views of it by role. A role the tool lacks stays null, and the
 // methods that need it answer neutrally: no item, event id 0, no points, or the end point
-// unchanged. The stage can therefore call any step without knowing the tool. SetConstrain, Snap
-// and IsMoved use the tool directly, so it must not be null.
+// unchanged. The stage can therefore call any step without knowing the tool. AddPenAnchor,
+// PullPenHandles with commit and DropLastPenAnchor are the steps that edit the anchors of a pen
+// path; Outlines leaves them alone. SetConstrain, Snap and IsMoved use the tool directly, so it
+// must not be null.
 class CStageDrag : public IStageDrag {
 public:
     // The casts read m_tool because the parameter has already been moved from. Members are
@@ -58,6 +62,7 @@
     {
         return m_move ? m_move->GetMovingVector(end, shift) : end;
     }
+    // The anchor becomes part of the path. Outlines gives the same piece without adding it.
     std::vector<CPointF> AddPenAnchor(const CPointF& p) override
     {
         return m_pen ? Points(m_pen->GetPoints(p, OutlineZ)) : std::vector<CPointF>();
@@ -72,24 +77,55 @@
             m_pen->DropLastAnchor();
     }
     // A creation tool gives at most one outline, made from its own points, and ignores the
-    // selection. A modifying tool gives one four-corner outline for each selected object that has
+    // selection; for the pen it is the piece an anchor at p would add, and the path stays as it
+    // is. A modifying tool gives one four-corner outline for each selected object that has
     // geometry and skips the others. Any other tool gives none.
     std::vector<std::vector<CPointF>> Outlines(const CPointF& p, const std::vector<ObjPtr>& selected) const override
     {
+        if (m_create)
+            return CreationOutlines(p);
+        return m_modify ? ModifiedFrames(p, selected) : std::vector<std::vector<CPointF>>();
+    }
+
+private:
+    // Reduces the tool's vertices to plain points, dropping null entries and the depth.
+    static std::vector<CPointF> Points(const DragVertices& vertices)
+    {
+        std::vector<CPointF> points;
+        for (const auto& v : vertices)
+            if (v)
+                points.emplace_back(v->X(), v->Y());
+        return points;
+    }
+
+    // The vertices a creation tool shows for p. The pen's GetPoints adds an anchor at p, so a
+    // copy of the pen is asked and dropped again; the copy has the path, the host and the
+    // constrain flag, and so snaps and turns p as a click there would. The pencil must be asked
+    // itself, since its stroke grows by these calls.
+    DragVertices CreationVertices(const CPointF& p) const
+    {
+        if (!m_pen)
+            return m_create->GetPoints(p, OutlineZ);
+        CDraggingToCreatePen preview(*m_pen);
+        return preview.GetPoints(p, OutlineZ);
+    }
+
+    // An outline left with no points is not added, so callers never get an empty one from a
+    // creation tool. Needs m_create.
+    std::vector<std::vector<CPointF>> CreationOutlines(const CPointF& p) const
+    {
         std::vector<std::vector<CPointF>> outlines;
-        if (m_create) {
-            std::vector<CPointF> outline;
-            // Entries without a vertex are skipped, and an outline left with no points is not
-            // added, so callers never get an empty one from a creation tool.
-            for (const auto& v : m_create->GetPoints(p, OutlineZ))
-                if (v)
-                    outline.emplace_back(v->X(), v->Y());
-            if (!outline.empty())
-                outlines.push_back(std::move(outline));
-            return outlines;
-        }
-        if (!m_modify)
-            return outlines;
+        std::vector<CPointF> outline = Points(CreationVertices(p));
+        if (!outline.empty())
+            outlines.push_back(std::move(outline));
+        return outlines;
+    }
+
+    // The frame of each selected object with geometry, as the drag to p would place it. Needs
+    // m_modify.
+    std::vector<std::vector<CPointF>> ModifiedFrames(const CPointF& p, const std::vector<ObjPtr>& selected) const
+    {
+        std::vector<std::vector<CPointF>> frames;
         for (const auto& object : selected) {
             const auto geometry = std::dynamic_pointer_cast<ILuGeometry>(object);
             if (!geometry)
@@ -100,20 +136,9 @@
             // size of 40 by 20 gives (-20, -10), (20, -10), (20, 10), (-20, 10). Keep this order,
             // since the drag of a straight line picks opposite corners by index.
             const double l = -size.x / 2, t = -size.y / 2, r = size.x / 2, b = size.y / 2;
-            outlines.push_back({m * CPointF(l, t), m * CPointF(r, t), m * CPointF(r, b), m * CPointF(l, b)});
+            frames.push_back({m * CPointF(l, t), m * CPointF(r, t), m * CPointF(r, b), m * CPointF(l, b)});
         }
-        return outlines;
-    }
-
-private:
-    // Reduces the tool's vertices to plain points, dropping null entries and the depth.
-    static std::vector<CPointF> Points(const DragVertices& vertices)
-    {
-        std::vector<CPointF> points;
-        for (const auto& v : vertices)
-            if (v)
-                points.emplace_back(v->X(), v->Y());
-        return points;
+        return frames;
     }
 
     std::shared_ptr<CDraggingPoint> m_tool;
@@ -122,6 +147,8 @@
     CDraggingToCreate* m_create;
     CDraggingToModify* m_modify;
     CDraggingToMove* m_move;
+    // The pen is a creation tool too: m_create is set whenever m_pen is, so a step that treats
+    // the pen differently has to test m_pen.
     CDraggingToCreatePen* m_pen;
 };
 
